The settings page tests prove that a save is refused after a bad load, but no case shows that the refusal ends. A page that stayed locked after one failed load would pass, and staff could then never save. For the delivery options, store map link and opening hours saves, please cover a page opened again once its load works: the save must go out once, without the failure message. Also, the good-load test only counts the delivery save, so a save that drops stored parcel fee rows goes unnoticed. It should check that both areas survive.

The opening comment promises that a save is refused after a load that failed, came back in part or was cut. That is one half of what staff depend on. The other half is that the refusal goes away once the page has been opened on a good load, and no test here exercises that sequence.

The gap matters because of how a refusal can be implemented. If the mark that a load failed lived somewhere that outlasts the page, every later save would be refused too. The refusal checks would still pass, since they expect a request count of 0 and the failure text. AWholeLoadStillSaves would also pass, because nothing has failed before it opens its pages.

There is a second weakness in AWholeLoadStillSaves. After the click on command 6 it expects exactly one request to /program/deliverysave.php, and it says nothing about what that request did to the store. The parcelFees lambda puts two areas into DeliveryTip2, and its comment says that a cut would lose a row, but only the refusal table uses that data. The good-load test runs on the default store data.

For the first gap I write a separate test with a small table of three saves: delivery options, store map link and opening hours. These are the saves that AWholeLoadStillSaves already proves to post from a good load, so expecting one request from them rests on a check that exists. The other settings saves may need input or a stored value that the sample store lacks, and I prefer not to guess at that.

I considered adding a flag to the existing Case struct and reopening the page inside the refusal loop. That loop runs each case with several kinds of bad reply, and the reopening is only simple for one of them: a lost reply ends with loseReplies and a count of 0. A reply replaced by a handler would need a way to restore the normal answer. A flag that applies to one kind only would make the loop harder to read than a short test of its own.

Each round of the new test starts its own FakeServer, so request counts begin at 0 and no earlier save can be mistaken for this one. The load is answered with status 500 while the page opens. The fault is then lifted before the first click, which makes the first expectation stricter: the server is healthy again, yet the page still holds nothing worth sending and has to refuse.

After that refusal the test calls unloadPages and opens the page by name again. The fixture is built so that an opening after unloadPages starts afresh, so the second page sends its own load and gets a whole reply. The recorded boxes are reset before each click, so the failure text from the first page cannot be read as an answer to the second save.

Take the opening hours as an example. With the load answered by 500, the click on command 9 leaves the count for /Admin/opentimeedit.php at 0 and shows kSaveFailed. After reopening, the same click brings the count to 1 and kSaveFailed is absent. If the page stayed refused, the second count would be 0 and the test would fail, whereas today that behaviour goes unnoticed.

For the second gap the parcel table has to be available to more than one test. I move the lambda to a function at namespace level, storeParcelFees, with the same two areas and the same prices. The delivery row of the refusal table passes that function instead, and since prepare is a std::function taking a FakeStore reference, it accepts it directly. The data of that case stays the same.

The check itself, expectParcelFeesKept, reads DeliveryTip2 back from the store and looks for 서초동 and 방배동. I read the store and not the posted body because the fake store keeps each option decoded, while a body may carry values percent-encoded. I look for the area names and not the whole string, because the page may legitimately write a price or a separator in another form.

Suppose the delivery save sent back only the 서초동 row with its price of 4000. Today the count is still 1, so AWholeLoadStillSaves passes. With the table stored beforehand and read back afterwards, the search for 방배동 returns npos and the test fails, naming the area and printing the table that was left. The count stays next to it, because both areas are in the store from the start and their presence means little unless a save has gone out.

In the new test I run the same check in every round. It has real weight for the delivery options, where the table passes through the reopened page and back. For the other two saves it only confirms that they leave the parcel fees alone, which costs nothing and avoids a branch on the case.

The refusal loop joins the box texts with a separator for its failure output, and the new test wants the same output twice. I put that in shownTexts, which takes the recorder, and let the loop call it. The joined string is the same as before, so its messages do not change.

What a test should pin down is therefore the order of events: refused on the page that loaded badly, then accepted exactly once on the page opened afterwards. No existing expectation is removed or loosened. The header comment gains a sentence, since the file now covers the end of a refusal as well as the refusal itself.

@@ -1,5 +1,7 @@
 // Every page that saves back what it loaded refuses the save after a load that failed, came
 // back in part or was cut inside a field it sends back: nothing is sent and staff are told.
+// The refusal ends with that page: opened again on a whole load, it saves and keeps what the
+// store holds.
 #include "common/server_request.h"
 #include "common/ui/window_table.h"
 #include "fake_server/endpoints_settings.h"
@@ -22,6 +24,25 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 const char* const kSaveFailed = "저장실패, 잠시후 다시 이용해주세요.";
+
+// Gives the store a parcel fee table of two areas. It is the last field of the delivery load's
+// reply, and its second row is the one that a cut would lose.
+void storeParcelFees(FakeStore& s) {
+    FakeDeliverySettings::of(s).options["DeliveryTip2"] =
+        "<plusdong>서초동</plusdong><plusprice>4000</plusprice><plusdong>방배동</plusdong><plusprice>5000</plusprice>";
+}
+
+// Expects both areas of storeParcelFees in the table the store holds now. Only the names are
+// looked for, since the page may write a price in a form of its own.
+void expectParcelFeesKept(FakeServer& from) {
+    std::string fees;
+    from.withStore([&fees](FakeStore& s) { fees = FakeDeliverySettings::of(s).options["DeliveryTip2"]; });
+    for (const char* dong : {"서초동", "방배동"})
+        EXPECT_NE(fees.find(dong), std::string::npos) << dong << " is missing from: " << fees;
+}
+
+// The texts of the boxes shown so far on one line, for the output of a failed check.
+std::string shownTexts(const RecordingMessageBox& box) { return box.texts().join(u(" | ")).toStdString(); }
 
 // Extends the fixture for all settings pages with a recording main window surface and with skin
 // and menu image folders inside the test's own folder.
@@ -64,11 +85,6 @@
         // the loss.
         std::function<void(FakeStore&)> prepare = nullptr;
     };
-    // The parcel fee table, the reply's last field, with the row that a cut would lose.
-    const auto parcelFees = [](FakeStore& s) {
-        FakeDeliverySettings::of(s).options["DeliveryTip2"] =
-            "<plusdong>서초동</plusdong><plusprice>4000</plusprice><plusdong>방배동</plusdong><plusprice>5000</plusprice>";
-    };
     // Three cases share /Admin/functioncheck.php because that one reply feeds three separate
     // saves. Each therefore names the field its own save depends on, and its partial reply lacks
     // something that save needs: the link button case has mapLink but no maplinkb, and the map
@@ -76,7 +92,7 @@
     // disabled.
     const Case cases[] = {
         {"delivery options", "frm설정_배달", "/program/deliveryloading.php", "DeliveryInfoT[안내]DeliveryInfoT", "", 6,
-         "/program/deliverysave.php", kSaveFailed, parcelFees},
+         "/program/deliverysave.php", kSaveFailed, storeParcelFees},
         {"delivery hours", "frm설정_배달", "/program/deliverytimeloading.php",
          "DeliveryTimeSettingType[0]DeliveryTimeSettingType", "", 19, "/program/deliverytimesave.php", kSaveFailed},
         {"reservation", "frm설정_예약", "/program/zzimloading.php", "ZZimText[안내]ZZimText", "", 6, "/program/zzimsave.php",
@@ -127,7 +143,7 @@
             boxes.box.reset();
             page->CMD_Click(c.command);
             EXPECT_EQ(fresh.requestCount(c.save), 0);
-            const std::string shown = boxes.box.texts().join(u(" | ")).toStdString();
+            const std::string shown = shownTexts(boxes.box);
             if (c.message) {
                 // Looks for the message among all texts, since a save may also ask a question
                 // first.
@@ -148,10 +164,13 @@
 // zero counts there come from the refusal and not from clicks that do nothing.
 TEST_F(SettingsPartialLoad, AWholeLoadStillSaves) {
     g_Shell.g_ServerURL = server.baseUrl();
+    server.withStore(storeParcelFees);
     ScopedMessageBox boxes;
     SettingsPage* page = open("frm설정_배달");
     page->CMD_Click(6);
     EXPECT_EQ(server.requestCount("/program/deliverysave.php"), 1);
+    // The save sends the whole parcel table back, so neither area may be gone after it.
+    expectParcelFeesKept(server);
     page = open("frm설정_기본");
     // Both saves run on one page after a single opening, and each must post exactly once to its
     // own path.
@@ -161,4 +180,54 @@
     EXPECT_EQ(server.requestCount("/Admin/opentimeedit.php"), 1);
 }
 
+// A refusal belongs to the page that opened on the failed load. Once the load works again, the
+// page opened anew has to save, or one failure would lock staff out of their settings.
+TEST_F(SettingsPartialLoad, APageOpenedAgainAfterAFailedLoadSaves) {
+    struct Case {
+        const char* name;
+        const char* page;
+        std::string load;
+        int command;
+        std::string save;
+    };
+    // The saves that AWholeLoadStillSaves shows to post from the sample store's own data.
+    const Case cases[] = {
+        {"delivery options", "frm설정_배달", "/program/deliveryloading.php", 6, "/program/deliverysave.php"},
+        {"store map link", "frm설정_기본", "/Admin/functioncheck.php", 15, "/Admin/functioneditmaplink.php"},
+        {"opening hours", "frm설정_기본", "/Admin/functioncheck.php", 9, "/Admin/opentimeedit.php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server of its own each time, so every count starts at zero.
+        FakeServer fresh;
+        ASSERT_TRUE(fresh.start());
+        g_Shell.g_ServerURL = fresh.baseUrl();
+        fresh.withStore(storeParcelFees);
+        fresh.loseReplies(c.load, -1, 500);
+        ScopedMessageBox boxes;
+        SettingsPage* page = open(c.page);
+        ASSERT_NE(page, nullptr);
+        // The server is well again before the click, yet this page never got its values.
+        fresh.loseReplies(c.load, 0);
+        boxes.box.reset();
+        page->CMD_Click(c.command);
+        EXPECT_EQ(fresh.requestCount(c.save), 0);
+        EXPECT_TRUE(boxes.box.texts().contains(u(kSaveFailed))) << shownTexts(boxes.box);
+
+        // The page opened again loads anew, this time with a whole reply.
+        unloadPages();
+        page = open(c.page);
+        ASSERT_NE(page, nullptr);
+        boxes.box.reset();
+        page->CMD_Click(c.command);
+        EXPECT_EQ(fresh.requestCount(c.save), 1);
+        EXPECT_FALSE(boxes.box.texts().contains(u(kSaveFailed))) << shownTexts(boxes.box);
+        // The delivery save carries the table through the page; the other two leave it alone.
+        expectParcelFeesKept(fresh);
+        // The page goes before the server it speaks to.
+        unloadPages();
+        EXPECT_TRUE(fresh.violations().empty());
+    }
+}
+
 }  // namespace settings_partial_load_test
